When an export fails, the user only gets a "Cannot export saver" message with an OK button. Everything entered in the export dialog is gone by then: description, creator, file name, caption source, transition choice and the clock and description boxes. Often one wrong detail, such as the file location, is to blame, yet the user has to start from the beginning. A failed export should offer Retry and Cancel under the same message. Retry should bring the export dialog back with the earlier answers and then export the same pictures. A successful export should end as it does today.

The weakness is in the way an export ends. ExportTerminated builds one message for both outcomes, schedules the run for deletion and calls dialog.Ask with an icon that depends on succeeded. On failure the text is "Cannot export saver: " plus the exporter's reason. Ask shows only its default OK button, and the function then returns. The user learns the reason but can do nothing about it from there.

The answers are already lost at that moment. ExportToSaver makes TExportParams as a local object and passes it to ExportFolder or ExportGroup, which start the exporter and return. The dialog object is therefore destroyed while the thread is still writing. The ExportRun keeps only the exporter, the output path and the hourglass, so no copy of the user's choices exists when the failure arrives.

This matters because some failures can be cured by changing one answer. The exporter refuses an output that is the stub, one of the group's pictures or no plain file, and a different name fixes each of these. An empty file box is a similar case: StartExport passes an empty output path on, and the exporter probably rejects it. Making the user tick the boxes and type the texts again for that is needless work.

I want the run to remember what it was started with, so that ExportTerminated can offer another attempt. Three things are needed: the answers, the pictures and the stub path. I put them in an ExportAttempt, which the run owns through a unique_ptr. A run that is given up simply destroys its attempt together with itself.

For the answers I use a plain struct, ExportAnswers, which TakeAnswers fills from the controls. The alternative is to keep the TExportParams object alive and show it again. However, StartExport receives it as a const reference to an object on its caller's stack, and a kept widget would be a child of the settings dialog and owned by the run at once. Plain values avoid that double ownership and leave the signature of StartExport alone.

For the pictures I copy the group instead of keeping the request's index. The exporter works on its own thread, so the group list could change before the export ends, and the index might then name another group. The copy also suits a picture folder, whose group comes from a scan and belongs to no list. A TSMGroup copy is deep, but it holds paths and captions and no image data, so it is cheap.

ExportGroup currently fetches the group by request.index and then validates it. I change it to take the group and the stub path directly, and ExportToSaver does the lookup. The retry can then pass its own copy through the same function, so pictures that have disappeared since the first attempt are dropped again. If none is left, the existing "no pictures in group" message appears. A retried folder export gets that wording too, which is acceptable because its pictures are a group by then.

RetryExport builds a new TExportParams with the kept description, creator and file name, and GiveAnswers sets the remaining controls. Setting a check box from code is not a click, so I call DispClockClick for both display boxes to let the "allow" boxes follow them. I restore the ticks of the "allow" boxes after that call, so that whatever it does to them cannot override the user's answer. This order matters because a disabled "allow" box still counts in FillDialogChoices.

FillDialogChoices now reads the struct instead of the widgets, and so does StartExport. That way the exporter and the kept attempt use the same values. The rules stay as they are: tsDisabled clears UseTransitions, tsAll sets every byte of TransBits to 0xFF, and any other choice copies the settings' bits. The file name is kept as typed, and only the output path is made absolute, so the user sees the same text again.

Take an export where the user enters "/full/Trip.scr", chooses tsAll, ticks DispClock and leaves UserChangeClock unticked, and the exporter then fails. With the present lines, Ask gets Critical and the default OK, and a new export starts from the proposed name and the dialog's defaults. With the new lines, Ask gets the same text with Retry and Cancel. After Retry the dialog shows "/full/Trip.scr", transition choice 1, DispClock ticked and UserChangeClock unticked, so only the path has to be changed.

Now take an empty file box with the description "The Trip Screen Saver". In both versions output is an empty QString and the exporter is started with an empty name. If it reports a failure, the present code drops the description. The new code brings the dialog back with the description in place and the file box still empty.

Lifetime needs some care, because Ask and the export dialog can both run nested event loops. ExportTerminated takes the attempt out of the run before it calls deleteLater, so the retry does not depend on when the run is destroyed. The exporter field has been cleared and the hourglass removed before the question appears. A retry therefore starts from the same state as a first export, and StopExport can find the new run through dialog.exporter. If the retry also fails, its own run holds the newer answers, and the offer comes again.

One interaction still has to be checked. The exit question may be open when the export fails, and it is withdrawn just before the outcome is shown. If the settings dialog then goes on closing although the user chose Retry, the new export is probably given up through StopExport. That would be safe, but a little surprising. I keep the message text unchanged and call RetryExport only for the Retry button, so any other answer, including NoButton, ends the export as it does now.

A test should make the first export fail, answer Retry, and check that the second dialog holds every earlier answer, including a ticked "allow" box under an unticked display box. It should then supply a valid path and expect the success message with only the Information icon. Another test should answer Cancel and expect that no second dialog opens and that dialog.exporter is null. A third should change the picture list while the failing export runs, and check that the retry still writes the pictures of the first attempt.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "components/KyvUserInformation.h"
 #include "piclib/SMLGroup.h"
@@ -55,6 +57,48 @@
     return SplitCommaText(masks);
 }
 
+// What the user entered in the export dialog, as plain values that outlive it.
+struct ExportAnswers {
+    QString description;
+    QString creator;
+    QString file; // as typed, perhaps without a folder
+    int descType = 0;
+    int transitions = tsEnabled;
+    bool dispClock = false;
+    bool userChangeClock = false;
+    bool dispDesc = false;
+    bool userChangeDesc = false;
+};
+
+ExportAnswers TakeAnswers(const TExportParams& params)
+{
+    ExportAnswers answers;
+    answers.description = params.DescBox->text();
+    answers.creator = params.CreatorBox->text();
+    answers.file = params.FileBox->text();
+    answers.descType = params.DescType->currentIndex();
+    answers.transitions = params.TransSelection->currentIndex();
+    answers.dispClock = params.DispClock->isChecked();
+    answers.userChangeClock = params.UserChangeClock->isChecked();
+    answers.dispDesc = params.DispDesc->isChecked();
+    answers.userChangeDesc = params.UserChangeDesc->isChecked();
+    return answers;
+}
+
+// Puts the choices back into a new export dialog; its texts are given to its constructor.
+void GiveAnswers(TExportParams& params, const ExportAnswers& answers)
+{
+    params.DescType->setCurrentIndex(answers.descType);
+    params.TransSelection->setCurrentIndex(answers.transitions);
+    params.DispClock->setChecked(answers.dispClock);
+    params.DispDesc->setChecked(answers.dispDesc);
+    // Setting a box is no click, so the "allow" boxes are told to follow; their own ticks come last.
+    params.DispClockClick(params.DispClock);
+    params.DispClockClick(params.DispDesc);
+    params.UserChangeClock->setChecked(answers.userChangeClock);
+    params.UserChangeDesc->setChecked(answers.userChangeDesc);
+}
+
 void ExportFolder(TSMConfigFormImpl& dialog, const TSMExportRequest& request, const TExportParams& params)
 {
     TPictGroupDList groups;
@@ -71,39 +115,48 @@
     StartExport(dialog, *groups.front(), params, request.stubPath.toStdString());
 }
 
-void ExportGroup(TSMConfigFormImpl& dialog, const TSMExportRequest& request, const TExportParams& params)
-{
-    TSMGroup& group = dialog.Pictures().GetGroup(static_cast<unsigned>(request.index));
+void ExportGroup(TSMConfigFormImpl& dialog, TSMGroup& group, const TExportParams& params,
+                 const std::string& stubPath)
+{
     group.Validate();
     if (group.Count(ltPictures) == 0) {
         dialog.Ask(QMessageBox::Critical, QStringLiteral("Cannot export saver: no pictures in group"));
         return;
     }
-    StartExport(dialog, group, params, request.stubPath.toStdString());
+    StartExport(dialog, group, params, stubPath);
 }
 
 // The parts of the block that the dialog decides; the display values come from the settings record.
-void FillDialogChoices(TSMExportSettings& block, const TExportParams& params, const TSMRegistry& settings)
-{
-    const int transitions = params.TransSelection->currentIndex();
-    block.UseTransitions = transitions != tsDisabled ? 1 : 0;
-    if (transitions == tsAll)
+void FillDialogChoices(TSMExportSettings& block, const ExportAnswers& answers, const TSMRegistry& settings)
+{
+    block.UseTransitions = answers.transitions != tsDisabled ? 1 : 0;
+    if (answers.transitions == tsAll)
         std::fill(std::begin(block.TransBits), std::end(block.TransBits), std::uint8_t{0xFF});
     else
         std::copy(settings.TransBits.begin(), settings.TransBits.end(), std::begin(block.TransBits));
     // A disabled "allow" box still counts: the user ticked it before turning the display off.
-    block.DispClock = params.DispClock->isChecked() ? 1 : 0;
-    block.UserChangeClock = params.UserChangeClock->isChecked() ? 1 : 0;
-    block.DispDesc = params.DispDesc->isChecked() ? 1 : 0;
-    block.UserChangeDesc = params.UserChangeDesc->isChecked() ? 1 : 0;
-}
-
-// One export from its start to its end: the exporter thread, the file it writes and the hourglass.
+    block.DispClock = answers.dispClock ? 1 : 0;
+    block.UserChangeClock = answers.userChangeClock ? 1 : 0;
+    block.DispDesc = answers.dispDesc ? 1 : 0;
+    block.UserChangeDesc = answers.userChangeDesc ? 1 : 0;
+}
+
+// What an export was started with, kept so that a failed one can be tried again. The group is a copy: the
+// one in the picture list may change while the file is written, and a folder's group is in no list.
+struct ExportAttempt {
+    TSMGroup group;
+    ExportAnswers answers;
+    std::string stubPath;
+};
+
+// One export from its start to its end: the exporter thread, the file it writes, what it was started with
+// and the hourglass.
 // It belongs to the dialog, so a dialog destroyed while the file is written waits for the file to be
 // finished instead of cutting it off.
 class ExportRun : public QObject {
 public:
-    ExportRun(TExporter* exporter, const QString& outputFile) : exporter_(exporter), outputFile_(outputFile)
+    ExportRun(TExporter* exporter, const QString& outputFile, std::unique_ptr<ExportAttempt> attempt)
+        : exporter_(exporter), outputFile_(outputFile), attempt_(std::move(attempt))
     {
         exporter->setParent(this);
         busy_.emplace();
@@ -112,12 +165,15 @@
 
     TExporter* Exporter() const { return exporter_; }
     const QString& OutputFile() const { return outputFile_; }
+    // Hands over what the export was started with; the run has it no longer.
+    std::unique_ptr<ExportAttempt> TakeAttempt() { return std::move(attempt_); }
     // The hourglass goes once the export has ended.
     void Ended() { busy_.reset(); }
 
 private:
     TExporter* const exporter_;
     const QString outputFile_;
+    std::unique_ptr<ExportAttempt> attempt_;
     std::optional<BusyCursor> busy_;
 };
 
@@ -129,8 +185,20 @@
         dialog.SearchAnim().hide();
 }
 
+// Opens the export dialog again with the answers of a failed attempt and, when the user accepts it, exports
+// the pictures of that attempt with the answers as they are then.
+void RetryExport(TSMConfigFormImpl& dialog, ExportAttempt& attempt)
+{
+    const ExportAnswers& answers = attempt.answers;
+    TExportParams params(&dialog.Dialog(), answers.description, answers.creator, answers.file,
+                         dialog.Settings().UseTransitions);
+    GiveAnswers(params, answers);
+    if (dialog.Prompts().ExecDialog(params) == QDialog::Accepted)
+        ExportGroup(dialog, attempt.group, params, attempt.stubPath);
+}
+
 // Runs on the main thread once the exporter's thread has ended: releases the exporter, clears the
-// dialog's exporter field and tells the user how the export went.
+// dialog's exporter field and tells the user how the export went. A failed export can be tried again.
 void ExportTerminated(TSMConfigFormImpl& dialog, ExportRun* run)
 {
     TExporter* exporter = run->Exporter();
@@ -145,8 +213,15 @@
     const QString message = succeeded
         ? QStringLiteral("The screen saver has been saved as ") + run->OutputFile() + '.'
         : QStringLiteral("Cannot export saver: ") + exporter->ErrorText();
+    // Taken out first: the questions below run event loops of their own, and the run is on its way out.
+    const std::unique_ptr<ExportAttempt> attempt = run->TakeAttempt();
     run->deleteLater();
-    dialog.Ask(succeeded ? QMessageBox::Information : QMessageBox::Critical, message);
+    if (succeeded) {
+        dialog.Ask(QMessageBox::Information, message);
+        return;
+    }
+    if (dialog.Ask(QMessageBox::Critical, message, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry)
+        RetryExport(dialog, *attempt);
 }
 
 void ShowExportProgress(TSMConfigFormImpl& dialog, int done, int total)
@@ -172,26 +247,26 @@
     if (request.isFolder)
         ExportFolder(dialog, request, params);
     else
-        ExportGroup(dialog, request, params);
+        ExportGroup(dialog, dialog.Pictures().GetGroup(static_cast<unsigned>(request.index)), params,
+                    request.stubPath.toStdString());
 }
 
 void StartExport(TSMConfigFormImpl& dialog, const TSMGroup& group, const TExportParams& params,
                  const std::string& stubPath)
 {
+    const ExportAnswers answers = TakeAnswers(params);
     // A name without a folder means the current folder; the exporter and the end message get it whole.
-    const QString output = params.FileBox->text().isEmpty()
-        ? QString()
-        : QFileInfo(params.FileBox->text()).absoluteFilePath();
-    auto* exporter = new TExporter(output.toStdString(), group, params.DescBox->text().toStdString(),
-                                   params.CreatorBox->text().toStdString(), params.DescType->currentIndex(),
-                                   stubPath);
+    const QString output = answers.file.isEmpty() ? QString() : QFileInfo(answers.file).absoluteFilePath();
+    auto* exporter = new TExporter(output.toStdString(), group, answers.description.toStdString(),
+                                   answers.creator.toStdString(), answers.descType, stubPath);
     {
         const TSMRegistry& settings = dialog.Settings();
         QMutexLocker locked(&exporter->Lock());
         FillExportSettings(exporter->GetSettings(), settings);
-        FillDialogChoices(*exporter->GetSettings(), params, settings);
-    }
-    auto* run = new ExportRun(exporter, output);
+        FillDialogChoices(*exporter->GetSettings(), answers, settings);
+    }
+    auto* run = new ExportRun(exporter, output,
+                              std::unique_ptr<ExportAttempt>(new ExportAttempt{group, answers, stubPath}));
     run->setParent(&dialog.Dialog());
     QObject::connect(exporter, &TExporter::Progress, &dialog.Dialog(),
                      [&dialog](int done, int total) { ShowExportProgress(dialog, done, total); });
